The world-boss screen shows one boss at a time and the two arrows are the only way through the list. The player cannot see how many bosses there are, which one is on the panel, or which can still be fought, and must page to each to find out. Show a row of numbered marks, one per boss, when there is more than one. Highlight the current boss, make bosses that are closed or out of attempts faint, and let a tap open that boss. Paging past the end should be visible too, with a tap leading back.

The screen holds a list of bosses and a current index, and it draws the entry at that index. Movement goes through `selectBoss`, which takes a step, limits the result to between 0 and the list's size, and then either draws the entry or sends request 166. Nothing in `showCurrent` or `selectBoss` tells the player where that index stands. With three bosses in the list, the panel looks like a single page that happens to have arrows.

The second gap is the state of the other bosses. Whether a boss can be fought depends on its status and on its attempts left, and both are stored in every entry. They reach the screen only when that entry is the one being drawn. A player who has used up the attempts of one boss has to open each of the others to find one with attempts left.

The third gap is the position past the end. When the index equals the list's size, `selectBoss` sends 166 and draws nothing, so the panel keeps showing the boss it showed before. The player gets no sign that the position has moved. If the answer adds no boss, the index stays there. With a single boss in the list, the left arrow is probably still hidden at that point, because its visibility seems to be set only when an entry is drawn.

I want a row of numbered marks in the free strip below the boss's name and attempts. Each mark is a button built with `panelButton` on the frame `bossz_jn_bg.png`, which the skill slots probably use already, so no new picture is needed. Two independent properties carry the information: yellow means the boss on the panel, and reduced opacity means it cannot be fought now. Keeping them separate matters, because the current boss can itself be out of attempts and then has to be both yellow and faint.

A plain "2/3" label would be cheaper, but it would answer only the first question. It would not say which boss is worth opening, and it would give no direct way to reach one. Forcing the left arrow visible past the end would cure only the single-boss case. The marks cover all three gaps with one element, and the arrows can keep their own rules.

The class declaration should stay as it is, so the row has to work without new members. `getRootPanel`, `getBossList`, `getCurIndex` and `selectItemEvent` are public, and that is all the row needs. I can therefore write it as helpers in the unnamed namespace that find the row and its marks by name. If the row is missing, `showMarks` returns at once, which covers a reply that arrives before the panel's content has been built.

A tap on a mark runs inside that mark's own touch callback and redraws the row. Rebuilding the row there would destroy the button that is still delivering the event. So `showMarks` creates only the marks that are missing, and updates position, scale, colour and opacity on the existing ones. This relies on the list only growing while the screen lives, which as far as I know is how the replies treat it.

For the tap itself I reuse `selectBoss` rather than setting the index directly. Each mark stores its list index with `setUserInt`, and the handler passes the difference between that index and `m_nCurIndex` as the step. Limiting the index and drawing the entry then stay in one place. Take three bosses with the index at 0. Today two presses of the right arrow are needed to reach the third boss, and the second boss is drawn on the way. With the marks, a tap on the third gives a step of 2 and opens it directly.

Now take a list of one boss. At index 0 there is one place in the row, so the row is hidden and the panel looks as it does today. After a step of 1 the index is 1, which equals the size. Today 166 is sent and the panel does not change. With the new code 166 is still sent, and the row appears with a white "1" and a yellow "..." after it. A tap on the "1" gives a step of -1, and the index is 0 again. I treat the "..." as a position and not as a progress sign, because it also stays when the answer brings nothing new.

The redraw has to happen wherever the index or an entry changes. `showCurrent` is the natural centre, so it now refreshes the row even when the index is outside the list. That lets `selectBoss` call it unconditionally and then send 166 only when there is no entry to draw. For an index inside the list, the entry is drawn as before and nothing is sent.

The replies for a start, a purchase and the status push need their own refresh. Each of them redraws the panel only when the changed entry is the current one, which is right for the panel but too narrow for the row. If the player looks at an extra boss while the world boss closes, the world boss's mark has to turn faint although the panel does not change. The same holds for a start or purchase answer that arrives after the player has paged on. I call `showMarks` in those three cases whatever boss is on the panel.

A long list must not run into the text beside the row. The marks stand 60 units apart in a row 420 units wide, so seven places fit at full size. With eight places the factor is 420 / 480, which is 0.875, and it applies to both the spacing and the scale. The row therefore keeps its width, and the marks do not move closer together relative to their own size.

"Can be fought" has to agree with the battle button. I define it as a status other than 0 and more than 0 attempts. The status condition should match the one that enables the button, and the attempts condition should match the point where the button starts a fight instead of offering a purchase. The troops check is left out on purpose, because it depends on the home base and is the same for every boss.

A test should deliver 160 and check that the row is hidden with one boss, then call `selectBoss(1)` and check that the row and its "..." are visible. Tapping the first mark should bring the index back to 0. After a 166 with two extra bosses, it should check three marks, the yellow one at the current index, and a faint one for a boss with 0 attempts. Pushing status 0 while an extra boss is shown should make the world boss's mark faint. Existing tests already call `selectBoss` with 1 and -1, and those calls keep their results.

@@ -81,6 +81,89 @@
   button->setPressedActionEnabled(true);
   return button;
 }
+
+// The page marks: a row of numbered buttons, one per boss of the list and in
+// its order. The boss on the panel has the yellow mark; a boss that cannot be
+// fought now has a faint one. Past the end of the list a yellow "..." follows
+// the marks. The row and everything in it are found by name.
+const char* const kMarkRow = "page_marks";
+const char* const kMarkPrefix = "page_btn_";
+const char* const kMarkPastEnd = "page_past_end";
+// The row's width and the distance of two marks at full size.
+constexpr float kMarkRowWidth = 420;
+constexpr float kMarkPitch = 60;
+// A mark is a skill slot's picture made small; its number shrinks with it.
+constexpr float kMarkScale = 0.3f;
+constexpr float kMarkTitleSize = 110;
+constexpr uint8_t kMarkFull = 255;
+constexpr uint8_t kMarkFaint = 110;
+
+// Open and with an attempt left.
+bool canFight(const WorldBossLayer::Entry& entry) {
+  return entry.status() != 0 && entry.num_cur() > 0;
+}
+
+// The empty row, with its "..." still hidden.
+engine::Node* makeMarkRow() {
+  engine::Node* row = engine::Node::create();
+  row->setName(kMarkRow);
+  engine::Label* pastEnd = label("...", 36);
+  pastEnd->setName(kMarkPastEnd);
+  pastEnd->setColor(engine::Color3B(255, 255, 0));
+  pastEnd->setVisible(false);
+  row->addChild(pastEnd);
+  return row;
+}
+
+engine::ui::Button* makeMark(WorldBossLayer* screen, int index) {
+  engine::ui::Button* mark =
+      panelButton("bossz_jn_bg.png", kMarkPrefix + std::to_string(index));
+  mark->setTitleText(std::to_string(index + 1));
+  mark->setTitleFontName(kFont);
+  mark->setTitleFontSize(len(kMarkTitleSize));
+  setUserInt(mark, index);
+  mark->addTouchEventListener(
+      [screen](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+        screen->selectItemEvent(sender, type);
+      });
+  return mark;
+}
+
+// Brings the row up to date with the list and the current index. Marks are
+// added and changed but not removed: a tapped mark is still in its own touch
+// callback when this runs.
+void showMarks(WorldBossLayer* screen) {
+  engine::Node* row = screen->getRootPanel()->getChildByName(kMarkRow);
+  if (row == nullptr) return;  // the row comes with the panel's content
+  const std::vector<WorldBossLayer::Entry>& bosses = screen->getBossList();
+  const int count = static_cast<int>(bosses.size());
+  const int current = screen->getCurIndex();
+  const bool pastEnd = current >= count;
+  const int places = count + (pastEnd ? 1 : 0);
+  row->setVisible(places > 1);  // a single place tells the player nothing
+
+  // A long list shrinks to the row's width.
+  const float fit = std::min(1.f, kMarkRowWidth / (static_cast<float>(places) * kMarkPitch));
+  auto put = [&](engine::Node* node, int place, float scale) {
+    const float fromMiddle = static_cast<float>(place) - static_cast<float>(places - 1) / 2;
+    node->setPosition(Vec2(len(fromMiddle * kMarkPitch * fit), 0));
+    node->setScale(scale * fit);
+  };
+  for (int i = 0; i < count; ++i) {
+    engine::Node* mark = row->getChildByName(kMarkPrefix + std::to_string(i));
+    if (mark == nullptr) {
+      mark = makeMark(screen, i);
+      row->addChild(mark);
+    }
+    put(mark, i, kMarkScale);
+    mark->setColor(i == current ? engine::Color3B(255, 255, 0) : engine::Color3B(255, 255, 255));
+    mark->setOpacity(canFight(bosses[static_cast<size_t>(i)]) ? kMarkFull : kMarkFaint);
+  }
+  if (engine::Node* dots = row->getChildByName(kMarkPastEnd)) {
+    put(dots, count, 1);
+    dots->setVisible(pastEnd);
+  }
+}
 }  // namespace
 
 WorldBossLayer* WorldBossLayer::create() { return engine::createNode<WorldBossLayer>(); }
@@ -180,6 +263,7 @@
   m_pTimesLab = label("", 30);
   m_pTimesLab->setColor(engine::Color3B(0, 255, 0));
   place(m_pTimesLab, 400, 332);
+  place(makeMarkRow(), 310, 229);
 
   auto titled = [&](const std::string& picture, const std::string& name, int text) {
     engine::ui::Button* b = panelButton(picture, name);
@@ -236,6 +320,7 @@
 
 void WorldBossLayer::showCurrent() {
   if (inList()) initData(m_vecBosses[static_cast<size_t>(m_nCurIndex)]);
+  showMarks(this);  // past the end too: the row shows that position
 }
 
 void WorldBossLayer::initData(const Entry& entry) {
@@ -330,6 +415,10 @@
     if (WBDRankLayer* rank = WBDRankLayer::create()) {
       rank->setBossID(m_vecBosses[static_cast<size_t>(m_nCurIndex)].boss_id());
     }
+  } else if (name.find(kMarkPrefix) == 0) {
+    // A mark holds its boss's index; the step leads there from the current
+    // one, from past the end as well.
+    selectBoss(userInt(widget) - m_nCurIndex);
   } else if (name.find("select_btn") != std::string::npos) {
     selectBoss(userInt(widget));
   } else if (name == "battle_btn") {
@@ -353,9 +442,8 @@
   // The index stops at the list's size: a repeated press past the end asks
   // again rather than climbing, so the next 166 shows its first new boss.
   m_nCurIndex = std::max(0, std::min(size, m_nCurIndex + step));
-  if (inList()) {
-    showCurrent();
-  } else {
+  showCurrent();
+  if (!inList()) {
     baserequests::Send(166, baserequests::WithIdentity<msg::get_bb_info_ex_send>());
   }
 }
@@ -530,6 +618,7 @@
       }
       if (Entry* entry = findEntry(reply.boss_id())) {
         entry->set_num_cur(saturate::add(entry->num_cur(), -1));
+        showMarks(this);  // the player may have paged on since the start
         if (inList() && &m_vecBosses[static_cast<size_t>(m_nCurIndex)] == entry) initData(*entry);
       }
       m_startReply = reply;
@@ -554,6 +643,7 @@
         entry->set_buy_cost(reply.buy_cost());
         if (inList() && &m_vecBosses[static_cast<size_t>(m_nCurIndex)] == entry) initData(*entry);
       }
+      showMarks(this);  // the boss bought for may not be the one shown
       IPublicData::setResource(reply.resource(), true);
       if (CBaseLayer* base = CBaseLayer::getBaseLayer()) base->initUserInfo();
       return;
@@ -563,6 +653,7 @@
       if (!baserequests::parsed(cmd, push, data, len) || !push.has_status()) return;
       if (Entry* entry = findEntry(kWorldBoss)) {
         entry->set_status(push.status());
+        showMarks(this);  // its mark changes while another boss is shown too
         if (inList() && &m_vecBosses[static_cast<size_t>(m_nCurIndex)] == entry) initData(*entry);
       }
       if (push.status() != 0) return;
